On a narrow plot, or with long tick texts, neighbouring tick labels on our axes are painted on top of each other and none of them can be read. A tick label should be left out when it would run into the last label drawn before it. The first non-empty label always stays, and so do the tick marks themselves. Steeply rotated labels that sit side by side without touching should still all be drawn. The space reserved for labels must not change when some are omitted, so that the axis title and the selection boxes stay where they are.

The loop in drawTickLabels runs from 0 to count and hands each label to placeTickLabel with its pixel position. Nothing in that loop compares a label with its neighbour. Whether two texts overlap depends entirely on how many ticks the axis supplies and how wide their texts are, and count only ensures that each text has a position to go with it.

Take a bottom axis with unrotated labels, ticks at pixels 100, 130, 160 and 190, and texts that are each 40 pixels wide. Unrotated labels are centred on their ticks, so the first text covers 80 to 120 and the second 110 to 150. Today all four are painted, and each covers 10 pixels of its neighbour. The result is a smear, which is worse than having two readable labels.

The decision has to be made before anything is painted, so I need the label sizes up front. getMaxTickLabelSize already gives them, because it grows a QSize to cover one text. If I start it from QSize(0, 0) for each label, I get that label's own size, including its rotation and the substituted exponent form. That is better than measuring the raw text myself, since a text such as 1e5 may be drawn as a power of ten with a different width.

I then go through the labels in tick order and remember the last one that was kept. A label is kept when its distance from that one is at least the distance the two of them need. For unrotated labels, this is half the sum of their extents along the axis. On a horizontal axis each extent also gets a gap of 4 pixels, because two numbers that merely touch read as one number.

In the example, each extent becomes 44, so two labels need 44 pixels between their ticks. The label at 130 is only 30 away from the one at 100 and is left out. The label at 160 is 60 away and stays, and the one at 190 is again only 30 from it and goes. The labels at 100 and 160 remain, and all the tick marks are still there because they are not drawn in this step.

On a vertical axis, unrotated labels are stacked, so their heights count instead of their widths. I add no gap there, because a text's bounding height normally leaves some space above and below the digits. With labels 14 pixels high at 200, 190 and 180, the middle one is dropped and the one at 180 stays, since it is 20 pixels from the first. The distance is taken as an absolute value, so positions that fall instead of rise, as they do on a vertical or reversed axis, work the same way.

Rotated labels need a different rule. Their bounding boxes can overlap widely although the texts run in parallel and never touch, and that is exactly why people rotate labels. If I compared only boxes, I would remove labels that are perfectly readable. So for rotated labels I also work out how far apart two ticks must be for the text lines to clear each other sideways. That is the text height divided by the sine of the angle on a horizontal axis, or by the cosine on a vertical one.

Either condition is enough, so the smaller of the two distances is used. With texts 14 pixels high rotated by 45 degrees, the lines clear each other at about 19.8 pixels, so ticks 30 pixels apart keep all their labels. Rotated labels are not generally centred on their ticks, so the box condition takes the larger of the two extents instead of the average. This is safe for labels aligned at either end.

An empty text occupies no room. I still pass it to placeTickLabel as today, but it does not count as a neighbour, so it cannot push out the real label that follows. It also must not take the path for omitted labels, because measuring an empty text could still give it a line height, and the label extent would then grow where it probably does not now.

The extent is the part that is easiest to get wrong. drawTickLabels adds it to margin for outside labels, and the subclass painters pass the returned size on to setSelectionBoxes. The comment on ticksAndTickLabelsSize promises the same outward extent without painting. If omitted labels stopped counting, the title would move as soon as a wide label on a left axis was dropped, and the drawn extent would disagree with the reserved one.

I therefore expand tickLabelsSize by the measured size of each omitted label, while drawn labels keep growing it through placeTickLabel. When nothing collides, every label takes the same call as before, and the result is the same as today. I considered applying the selection in ticksAndTickLabelsSize as well, but the margins are probably calculated before the axis rectangle has its final size. A selection based on those positions could reserve too little, so counting every label is the stable choice.

Another way would be to show every second or third label, using the smallest step at which nothing collides. That looks regular on a linear axis, but on a logarithmic one the ticks bunch up towards the end of each decade, and the tightest pair would decide the step for the whole axis. Comparing with the last kept label uses the available room better. The cost is that the chosen labels can change when the first tick scrolls out of view, which I accept.

The selection only needs the painter's public settings, the same ones that copySettings reads from another painter, so it can live in file-local functions and the class interface stays as it is. Only the measuring has to happen inside drawTickLabels. Each label is measured once more per draw, which is cheap for the handful of labels an axis normally has.

A test should draw a horizontal axis with crowded labels and check which texts reach placeTickLabel, then repeat it with enough room and expect all of them. It should also cover a 45-degree rotation at a spacing where the boxes overlap but the lines do not, an empty text between two real ones, and a vertical axis whose widest label is omitted. In that last case the returned size must still include the omitted label's width.

@@ -4,15 +4,104 @@
  * library painter's place through install, which copies the old painter's settings before deleting
  * it. Before each draw, takeTicks and takeAxisState fill in the state that changes from frame to
  * frame. Drawing starts at axisOrigin and runs through drawLineAndTicks and drawTickLabels, which
- * pass along a margin that grows by the outward extent of each step. setSelectionBoxes then builds
- * the hit-test rectangles from the same geometry, and ticksAndTickLabelsSize measures that extent
- * without painting.
+ * pass along a margin that grows by the outward extent of each step. drawTickLabels leaves out a
+ * label that would run into the one drawn before it, but still counts its extent. setSelectionBoxes
+ * then builds the hit-test rectangles from the same geometry, and ticksAndTickLabelsSize measures
+ * that extent without painting.
  */
 #include "AxisPainterBase.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Free pixels between two labels whose texts follow each other along the axis. Without them, two
+// numbers that just touch would read as one.
+constexpr int labelGap = 4;
+
+// The room one tick label needs along the axis, in pixels.
+struct LabelExtent
+{
+    // Extent of the label's bounding box along the axis, with labelGap where it applies.
+    double box;
+    // Distance between two ticks at which parallel rotated texts of this height clear each other
+    // sideways. It is used for rotated labels only.
+    double line;
+};
+
+bool hasRotatedLabels(const QCPAxisPainterPrivate& painter)
+{
+    return !qFuzzyIsNull(painter.tickLabelRotation);
+}
+
+// size is the bounding size of the label as it is drawn, so it already includes the rotation.
+LabelExtent labelExtent(
+    const QCPAxisPainterPrivate& painter, const QString& text, const QSize& size)
+{
+    const bool horizontal = QCPAxis::orientation(painter.type) == Qt::Horizontal;
+    const double box = horizontal ? size.width() : size.height();
+    // Unrotated labels on a vertical axis are stacked like lines of text and need no gap.
+    if (!hasRotatedLabels(painter))
+        return LabelExtent{horizontal ? box + labelGap : box, 0.0};
+
+    // Moving a rotated text along the axis moves it sideways, across its own lines, by the sine of
+    // the angle on a horizontal axis and by the cosine on a vertical one. Near a right angle to
+    // that the distance gets huge, and the bounding box decides instead.
+    const double angle = qDegreesToRadians(painter.tickLabelRotation);
+    const double sideways = qAbs(horizontal ? qSin(angle) : qCos(angle));
+    const int textHeight = QFontMetrics(painter.tickLabelFont)
+                               .boundingRect(0, 0, 0, 0, Qt::TextDontClip, text)
+                               .height();
+    return LabelExtent{box + labelGap, textHeight / sideways};
+}
+
+// The smallest distance between the ticks of two labels at which the labels stay clear of each
+// other.
+double requiredDistance(const LabelExtent& a, const LabelExtent& b, bool rotated)
+{
+    // Unrotated labels are centred on their ticks, so each one reaches half its extent towards the
+    // other.
+    if (!rotated)
+        return (a.box + b.box) / 2;
+    // Rotated labels may start or end at their ticks, so the larger box has to fit in between. It
+    // is also enough when the text lines pass beside each other.
+    return qMin(qMax(a.box, b.box), qMax(a.line, b.line));
+}
+
+// Decides for each label in sizes whether it is drawn. The labels are taken in tick order, and each
+// one is compared with the last one that was kept, so the first non-empty label always stays.
+QVector<bool> selectTickLabels(const QCPAxisPainterPrivate& painter, const QVector<QSize>& sizes)
+{
+    const bool rotated = hasRotatedLabels(painter);
+    QVector<bool> shown(sizes.size(), true);
+    bool hasLast = false;
+    double lastPosition = 0;
+    LabelExtent lastExtent = {0.0, 0.0};
+    for (int i = 0; i < sizes.size(); ++i) {
+        // An empty text takes no room, so it neither collides nor counts as a neighbour.
+        const QString& text = painter.tickLabels.at(i);
+        if (text.isEmpty())
+            continue;
+        const double position = painter.tickPositions.at(i);
+        const LabelExtent extent = labelExtent(painter, text, sizes.at(i));
+        // Pixel positions fall along a vertical or reversed axis, hence the absolute distance.
+        if (hasLast
+            && qAbs(position - lastPosition) < requiredDistance(lastExtent, extent, rotated)) {
+            shown[i] = false;
+            continue;
+        }
+        hasLast = true;
+        lastPosition = position;
+        lastExtent = extent;
+    }
+    return shown;
+}
+
+} // namespace
 
 AxisPainterBase::AxisPainterBase(QCustomPlot* parentPlot)
     : QCPAxisPainterPrivate(parentPlot)
@@ -84,7 +173,7 @@
         tickPositions.append(axis.coordToPixel(ticks.at(i)));
         // The i < texts.size() guard stops at the last text when the axis gives fewer texts than
         // ticks. tickLabels can therefore be shorter than tickPositions, and drawTickLabels pairs
-        // only their common length.
+        // only their common length and draws those that stay clear of each other.
         if (axis.tickLabels() && i < texts.size())
             tickLabels.append(texts.at(i));
     }
@@ -275,8 +364,17 @@
             margin += tickLabelPadding;
         painter->setFont(tickLabelFont);
         painter->setPen(QPen(tickLabelColor));
-        // Only as many labels as there are both positions and texts are placed.
+        // Only as many labels as there are both positions and texts can be placed. Each one is
+        // measured on its own first, to find those that would run into a label drawn before them.
         const int count = qMin(tickPositions.size(), tickLabels.size());
+        QVector<QSize> labelSizes;
+        labelSizes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            QSize labelSize(0, 0);
+            getMaxTickLabelSize(tickLabelFont, tickLabels.at(i), &labelSize);
+            labelSizes.append(labelSize);
+        }
+        const QVector<bool> shown = selectTickLabels(*this, labelSizes);
         distance = margin;
         // Inside labels get a negative distance: the longer inner tick length plus the padding,
         // measured into the rect. Example: tickLengthIn 5, subTickLengthIn 2 and padding 3 give
@@ -284,10 +382,15 @@
         if (tickLabelSide == QCPAxis::lsInside)
             distance = -(qMax(tickLengthIn, subTickLengthIn) + tickLabelPadding);
         // placeTickLabel receives tickLabelsSize by pointer and accumulates the labels' extent in
-        // it.
-        for (int i = 0; i < count; ++i)
-            placeTickLabel(
-                painter, tickPositions.at(i), distance, tickLabels.at(i), &tickLabelsSize);
+        // it. A label that is left out still adds its measured size, so the margin, the title and
+        // the selection boxes do not move when labels come and go.
+        for (int i = 0; i < count; ++i) {
+            if (shown.at(i))
+                placeTickLabel(
+                    painter, tickPositions.at(i), distance, tickLabels.at(i), &tickLabelsSize);
+            else
+                tickLabelsSize = tickLabelsSize.expandedTo(labelSizes.at(i));
+        }
         // Only outside labels push margin outward. The extent that counts is the one across the
         // axis: height on a horizontal axis, width on a vertical one.
         if (tickLabelSide == QCPAxis::lsOutside)
@@ -301,7 +404,8 @@
 
 // Computes the same outward extent that drawLineAndTicks and drawTickLabels add to margin, but
 // without painting, so space can be reserved before drawing. Here the tick length counts only when
-// there are tick positions.
+// there are tick positions. Every label is measured, including those that drawTickLabels leaves out
+// for lack of room, because it counts their extent as well.
 int AxisPainterBase::ticksAndTickLabelsSize()
 {
     int result = 0;
